The view benchmark times one soldier moving and a full repaint, with nothing in between. The ordinary busy frame, in which a whole army on screen moves at once, is not measured, so a slowdown there would go unseen. Please measure it next to the single soldier.

The painting measurements should also say what share of the frame was presented, so that their times can be weighed against the frame copy, and how many units moved where units move. The moving soldier's counters must describe the last timed frame, not the untimed pass that puts him back.

The benchmark has two painting cases at the extremes. `FullRepaint` marks the whole view dirty and paints it, while `UnitMovedFrame` shifts one soldier by two pixels and paints what that touches. A frame of a real battle lies between these two: several soldiers move in the same tick, their rectangles land in different places or overlap, and the view has to cut the dirty grid into more bands. Nothing in the file exercises that case.

The rig is the reason there is no such case. It asks the game for all soldiers of kingdom 1, keeps only `soldiers.front()` as `mover`, and lets the rest of the list go out of scope with the constructor. `UnitMovedFrame` then reads the soldier's place into two local variables and restores it from them. This works for one unit but has no room for more.

There is a second weakness in how `UnitMovedFrame` reports. After the timed loop it sets the soldier back to `x`, `y`, calls `Repaint(false)`, and only then reads `GetLastPaintCount()`. The `rects` counter therefore belongs to the clean-up pass and not to any frame that was timed. `FullRepaint` does not have this problem, because it reads its counters directly after its loop.

A concrete case shows what this means. Take a soldier at x 500 and a loop of four iterations. The frames put him at 502, 500, 502 and 500, and the clean-up then asks for 500 again, where he already stands. `Repaint` is documented to do nothing while no block is dirty, so whether that last call paints anything depends on whether `SetPixelPosition` marks blocks for an unchanged place. With three iterations he ends at 502, and the clean-up is a real move. The counter should not hang on that difference, so I want to read it before the soldier goes back.

For the army I let the rig keep a list of soldiers together with the pixel position of each. The positions are stored once, when the rig is built. No tick of the game is run by these benchmarks, so they should stay valid for every case that follows. The alternative is to add two to `pixelX` and subtract it again on the next frame. That makes every frame depend on the previous one and needs a parity check at the end, whereas absolute positions make both the frame and the clean-up a plain placement.

The list should hold only soldiers that the view shows. A soldier outside the paint window costs almost no painting, and `InvalidateMapRect` is documented to ignore such a rectangle, so including him would inflate the unit count without adding work. `IsObjectVisible` answers the question after `ScrollTo` has placed the view. I accept the first soldier without asking, because the view has just been centred on him and the single-unit case needs him. This also guarantees that the list is never empty once `ready` is set, since the constructor returns early when there are no soldiers.

Both moving cases can then share one body that takes the number of units. `UnitMovedFrame` passes 1 and keeps its name, so a filter on that name still selects it, and it still moves the same soldier by the same two pixels. The army case passes the size of the list. If the rig is not ready, the body skips with the same "no game" error as before and never indexes the list, so an empty list does no harm there. I prefer this to registering one benchmark with arguments, because the number of soldiers in view depends on the map and is not known when benchmarks are registered.

All units are placed first and `Repaint(false)` runs once afterwards. That order matters: a repaint after each soldier would measure several small passes, not one frame with many dirty places. Placing the units stays inside the timed region, as it is today for the single soldier, because marking the blocks is part of the cost of a moving unit.

The other gap concerns the reference. `FrameMemcpy` copies 1024 x 768 pixels, but the painting cases report only the number of rectangles and, in `FullRepaint`, of draw-list nodes, and a count says nothing about area. `GetLastPresent()` gives the rectangle that the last pass presented, so I can report its area as a fraction of the frame. For a presented rectangle of 64 by 48 pixels that is 3072 of 786432, about 0.004. A rectangle from (0, 0) to (1023, 767) gives exactly 1. The corners are inclusive, as in the rectangle the rig builds with `kWidth - 1`, so both the width and the height need the extra one.

I considered summing the painted rectangles instead. `GetLastPaintRect` keeps at most 64 of them and answers the first one for any index past that, so a busy pass could be summed wrongly without any sign of it. The presented rectangle has no such limit. It does mean something different: two soldiers in opposite corners probably give a share near 1 although little was painted. That is still the right figure to hold against a copy of the frame, and `rects` beside it hints at how scattered the painting was.

With three counters to set in every painting case, one small function should set them all from the view. `FullRepaint` then keeps `rects` and `nodes` under their names and gains the share. The moving cases gain `nodes`, the share and the number of units. Calling that function directly after the loop, before the units are put back, also settles the question of which pass the counters describe.

The clean-up itself has to stay, because the view and the game are shared by all painting cases through the one static rig. After the army case every soldier must stand at his recorded position and the view must be painted, or the next case would start with leftover dirty blocks. Placing the units with an offset of 0 does both.

The header comment lists the cases and the counters, so it has to name the new ones. There is no assertion to write in a benchmark, but a reader can check a few things in its output. `UnitMovedFrame` should report 1 unit, the army case should report at least 1, and `FullRepaint` should show a share at or near 1, since it invalidates the whole view. If the army case ever reports a single unit, the view probably shows only the first soldier, and the two moving cases measure the same thing.

@@ -3,8 +3,12 @@
 // explored so that every cell is drawn:
 //   FullRepaint        every block of the view dirty, one repaint pass
 //   UnitMovedFrame     one soldier in view moves two pixels, one pass
+//   ArmyMovedFrame     every soldier of the first army in view moves two
+//                      pixels, one pass for them all
 //   FrameMemcpy        a memcpy of one whole 1024 x 768 frame, the reference
-// Reported besides the time: the painted rectangles and draw-list nodes.
+// Reported besides the time, for the last timed pass: the painted rectangles,
+// the draw-list nodes, the presented share of the frame (1 the whole frame, to
+// weigh a time against FrameMemcpy) and, where units move, their number.
 #include "tests/support/HeadlessGame.h"
 
 #include "engine/graphics/Bitmap.h"
@@ -28,13 +32,21 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// A unit and the map pixel where it stands between the measurements.
+struct TPlacedUnit {
+    CWVisualObject* unit;
+    int x;
+    int y;
+};
+
 struct TViewRig {
     std::unique_ptr<CHeadlessGame> game;
     CWndMsgQueue* queue = nullptr;
     CMemoryTerminal* terminal = nullptr;
     CGameViewServices services;
     CGameView* view = nullptr;
-    CWVisualObject* mover = nullptr;
+    // The first army's soldiers in view; the view is centred on the first.
+    std::vector<TPlacedUnit> army;
     bool ready = false;
 
     TViewRig() {
@@ -60,8 +72,11 @@
         const std::vector<CWVisualObject*> soldiers = game->Soldiers(1);
         if (soldiers.empty())
             return;
-        mover = soldiers.front();
-        view->ScrollTo(mover->pixelX, mover->pixelY, true, true);
+        const CWVisualObject* first = soldiers.front();
+        view->ScrollTo(first->pixelX, first->pixelY, true, true);
+        for (CWVisualObject* soldier : soldiers)
+            if (soldier == first || view->IsObjectVisible(*soldier))
+                army.push_back({soldier, soldier->pixelX, soldier->pixelY});
         view->Repaint(false);
         ready = true;
     }
@@ -86,6 +101,22 @@
     return nodes;
 }
 
+// The area of the last presented rectangle (inclusive corners) as a share of
+// the whole frame.
+double PresentedShare(const CGameView& view) {
+    const TRect& present = view.GetLastPresent();
+    const double width = present.right - present.left + 1;
+    const double height = present.bottom - present.top + 1;
+    return width * height / (double(kWidth) * kHeight);
+}
+
+// The counters of the pass that ran last: call it right after the timed loop.
+void ReportPass(benchmark::State& state, const CGameView& view) {
+    state.counters["rects"] = view.GetLastPaintCount();
+    state.counters["nodes"] = DrawNodes(view);
+    state.counters["presented"] = PresentedShare(view);
+}
+
 void FullRepaint(benchmark::State& state) {
     TViewRig& rig = Rig();
     if (!rig.ready) {
@@ -96,29 +127,45 @@
         rig.view->InvalidateViewArea(0, 0, 0, 0);
         rig.view->Repaint(false);
     }
-    state.counters["rects"] = rig.view->GetLastPaintCount();
-    state.counters["nodes"] = DrawNodes(*rig.view);
+    ReportPass(state, *rig.view);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-void UnitMovedFrame(benchmark::State& state) {
+// Frames in which the first `count` units of the rig's army step two pixels
+// aside and back in turn; they end where they stood.
+void MovedFrames(benchmark::State& state, std::size_t count) {
     TViewRig& rig = Rig();
     if (!rig.ready) {
         state.SkipWithError("no game");
         return;
     }
-    const std::int16_t x = rig.mover->pixelX;
-    const std::int16_t y = rig.mover->pixelY;
+    // All units first, then the one pass that paints them.
+    const auto frame = [&rig, count](int aside) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPlacedUnit& placed = rig.army[i];
+            placed.unit->SetPixelPosition(static_cast<std::int16_t>(placed.x + aside),
+                                          static_cast<std::int16_t>(placed.y));
+        }
+        rig.view->Repaint(false);
+    };
     int step = 0;
-    for (auto _ : state) {
-        rig.mover->SetPixelPosition(static_cast<std::int16_t>(x + ((++step & 1) ? 2 : 0)), y);
-        rig.view->Repaint(false);
-    }
-    rig.mover->SetPixelPosition(x, y);
-    rig.view->Repaint(false);
-    state.counters["rects"] = rig.view->GetLastPaintCount();
+    for (auto _ : state)
+        frame((++step & 1) ? 2 : 0);
+    // Before the units go back: that pass is not a timed one.
+    ReportPass(state, *rig.view);
+    state.counters["units"] = static_cast<double>(count);
+    frame(0);
+}
+
+void UnitMovedFrame(benchmark::State& state) {
+    MovedFrames(state, 1);
 }
 BENCHMARK(UnitMovedFrame)->Unit(benchmark::kMillisecond);
+
+void ArmyMovedFrame(benchmark::State& state) {
+    MovedFrames(state, Rig().army.size());
+}
+BENCHMARK(ArmyMovedFrame)->Unit(benchmark::kMillisecond);
 
 void FrameMemcpy(benchmark::State& state) {
     std::vector<std::uint16_t> from(std::size_t(kWidth) * kHeight, 0x1234);
